Skin archives packed by tools that write file names in the system code page, instead of marking them as UTF-8, open without complaint, but their non-ASCII entries cannot be found by their real names. An image packed on a Chinese system as 标题.png is reported missing, because its name has been read as code page 437. Looking up and extracting such an entry by its real name should work, whatever the language of the machine running the program. Names that are found today must still resolve to the same entries, and the names in the entry list should stay as they are.

The problem starts where `Open` fills in an entry's name. It takes `stat.name` from `zip_stat_index`, called with flags 0, and passes it to `FromUtf8`. The comment there states the rule: a name not marked UTF-8 is taken as code page 437, and libzip converts it. That is the classic reading of the zip format, but many packers on Windows write names in the code page of the machine they run on and set no mark. For those archives the conversion succeeds and gives the wrong characters.

Take an entry stored as `LangPic/CN/` followed by the bytes B1 EA CC E2 and `.png`. In code page 936 those four bytes are 标题. B1 cannot start a UTF-8 sequence, so libzip falls back to code page 437, and `e.name` becomes `LangPic/CN/▒Ω╠Γ.png`.

A caller then asks for `LangPic\CN\标题.png`. `Find` normalizes the request to `langpic/cn/标题.png` and compares it with the normalized form of each entry name. The stored name normalizes to 19 characters and the request to 17, and the characters after the last slash differ as well. `Find` returns `nullptr`, and `Extract` by name returns false, although the entry is present and intact.

The simplest repair would be to decode such names differently in `Open` and store the result in `e.name`. I decide against it because it replaces one guess with another. An archive whose names really are in code page 437 resolves today and would stop doing so, and the names returned by `Entries()` would change. Nothing in the bytes says which code page the packer used, so any single choice made at open time is wrong for some archives.

At lookup time there is more to go on, because the caller supplies the name it expects. `Find` can therefore keep its present search as the first step and, only when that fails, ask whether some entry's raw bytes spell the requested name in another code page. A name that resolves today returns before the second step begins, so its result stays the same. The change a caller can notice is that some lookups which used to fail now succeed.

The raw bytes come from `zip_get_name` with `ZIP_FL_ENC_RAW`, which returns the stored name without conversion. I prefer that to turning `e.name` back into code page 437 bytes, which would depend on libzip's table and the Windows table agreeing on every character. `Entry` already holds the index that `zip_get_name` needs, so the class needs no new member.

For the code pages I take 936 first, then `CP_OEMCP` and `CP_ACP`. The two system values cover archives packed and used on machines with the same settings. They are not enough alone, because a skin packed on a Chinese system must also load on an English one, so 936 is named explicitly. On a Chinese machine all three probably mean the same table, and the repeated decoding costs little. If a code page is not installed, `MultiByteToWideChar` returns 0, the decoded name is empty, and that candidate is skipped.

Decoding has to be strict in this second step. With flags 0, as `FromUtf8` uses now, invalid sequences do not make the call fail, so wrong readings would yield names that look usable. I turn `FromUtf8` into `Decode`, which takes a code page and a strict switch that sets `MB_ERR_INVALID_CHARS`. `Open` calls it with `CP_UTF8` and no strictness, which makes exactly the same Windows calls as before, so the listed names do not change.

The strict form also tells me which entries to leave alone. If the raw bytes are valid UTF-8, which includes plain ASCII, the present reading is accepted and no other code page is tried. Without that check a proper UTF-8 name could also be reached through its garbled 936 reading. The price is that a short code page 936 name whose bytes happen to form valid UTF-8 keeps its UTF-8 reading. I accept that, since such bytes are ambiguous.

The order of decoding and normalizing matters. In code page 936 the second byte of a character can be 0x5C, the ASCII backslash. Turning backslashes into slashes on the raw bytes would cut such a character in half. `LegacyNameIs` decodes first and compares wide characters afterwards, so only a real backslash counts as a separator.

Locking needs care because `Extract` is documented as safe to call from several threads, and the first search touches only `m_entries`. The second search goes through the libzip handle, so it takes `m_lock` and checks `m_archive` under it. `std::mutex` is not recursive, and `Extract` by name calls `Find` before the overload that locks again. This works because the guard inside `Find` is released when `Find` returns. I note that at the call so nobody later widens the lock around both.

The second search should not burden ordinary misses. A legacy name contains at least one byte above 0x7F, and these code pages decode such bytes to characters beyond ASCII. A request made only of ASCII characters therefore cannot match one, and `Find` returns before taking the lock. A missing `missing.png` still costs just one pass over the entries.

The comparison itself builds a normalized copy of every entry name today, and the new step could do so up to three times more per legacy entry. I add `SameName`, which skips leading slashes, compares lengths and then folds one character at a time. It shares `FoldChar` with `NormalizeName`, so the two cannot drift apart. The image code also builds its keys from `NormalizeName`, whose results have to stay the same, and they do, because `FoldChar` is the same expression under a name.

With the new lines, the request for `LangPic\CN\标题.png` fails the first search on length as before, contains non-ASCII characters, and goes on to the raw names. The strict UTF-8 decode of the stored bytes fails, code page 936 gives `LangPic/CN/标题.png`, and `SameName` accepts it. A test should build that archive with the UTF-8 mark unset and extract the entry by its real name in mixed case. It should also check that the code page 437 spelling still finds the entry, that the name in `Entries()` is unchanged, and that an absent Chinese name still fails. Since 936 is named explicitly, those checks do not depend on the machine's language, provided that code page is installed.

@@ -11,14 +11,45 @@
 // A zip's end record alone takes 22 bytes.
 const size_t kMinArchiveSize = 22;
 
-std::wstring FromUtf8(const char* text) {
+// Many packers write names in the code page of their own machine and do not
+// say so. 936 (simplified Chinese) is named outright, so that a skin packed on
+// a Chinese system also works on others; the rest are this machine's own.
+const UINT kLegacyCodePages[] = {936, CP_OEMCP, CP_ACP};
+
+// Decodes |text| from |codePage|. A |strict| call gives an empty string when
+// the bytes are not valid in that code page.
+std::wstring Decode(const char* text, UINT codePage, bool strict) {
   int len = text ? static_cast<int>(strlen(text)) : 0;
   if (len == 0) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, len, nullptr, 0);
+  DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  int n = MultiByteToWideChar(codePage, flags, text, len, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, len, &out[0], n);
+  MultiByteToWideChar(codePage, flags, text, len, &out[0], n);
   return out;
+}
+
+// One character of a name in the form used for comparing.
+wchar_t FoldChar(wchar_t c) {
+  return c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+}
+
+// Whether |name| normalizes to |key|, without building the normalized copy.
+bool SameName(const std::wstring& name, const std::wstring& key) {
+  size_t start = 0;
+  while (start < name.size() && FoldChar(name[start]) == L'/') ++start;
+  if (name.size() - start != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (FoldChar(name[start + i]) != key[i]) return false;
+  }
+  return true;
+}
+
+bool IsAscii(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
 }
 
 // Opens |bytes| as an archive; null when libzip cannot read its directory
@@ -31,6 +62,18 @@
   zip_error_fini(&error);
   if (!archive && source) zip_source_free(source);
   return archive;
+}
+
+// Whether the stored bytes |raw| spell |key|, a normalized name, in one of the
+// legacy code pages. Bytes that are valid UTF-8 are never read another way.
+bool LegacyNameIs(const char* raw, const std::wstring& key) {
+  if (!Decode(raw, CP_UTF8, true).empty()) return false;
+  for (UINT codePage : kLegacyCodePages) {
+    // Decoded before '\' is looked for: it can be half of a character.
+    std::wstring name = Decode(raw, codePage, true);
+    if (!name.empty() && SameName(name, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 std::wstring CZipReader::NormalizeName(const std::wstring& name) {
   std::wstring out;
   out.reserve(name.size());
-  for (wchar_t c : name) out.push_back(c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c)));
+  for (wchar_t c : name) out.push_back(FoldChar(c));
   while (!out.empty() && out[0] == L'/') out.erase(0, 1);
   return out;
 }
@@ -69,8 +112,9 @@
     zip_stat_init(&stat);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
     Entry e;
-    // Names not marked UTF-8 are code page 437, which libzip converts.
-    e.name = FromUtf8(stat.name);
+    // libzip converts names that are not UTF-8 from code page 437. They are
+    // listed that way; Find also tries the code pages packers really use.
+    e.name = Decode(stat.name, CP_UTF8, false);
     e.method = static_cast<uint16_t>(stat.comp_method);
     e.crc = stat.crc;
     e.compressedSize = static_cast<uint32_t>(stat.comp_size);
@@ -86,7 +130,15 @@
 const CZipReader::Entry* CZipReader::Find(const std::wstring& name) const {
   std::wstring key = NormalizeName(name);
   for (const Entry& e : m_entries) {
-    if (NormalizeName(e.name) == key) return &e;
+    if (SameName(e.name, key)) return &e;
+  }
+  // A name that needs a legacy code page has characters beyond ASCII.
+  if (IsAscii(key)) return nullptr;
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (!m_archive) return nullptr;
+  for (const Entry& e : m_entries) {
+    const char* raw = zip_get_name(m_archive, e.index, ZIP_FL_ENC_RAW);
+    if (raw && LegacyNameIs(raw, key)) return &e;
   }
   return nullptr;
 }
@@ -94,6 +146,7 @@
 bool CZipReader::Extract(const std::wstring& name, std::string& out) const {
   out.clear();
   const Entry* e = Find(name);
+  // Find has released m_lock by now; the other Extract takes it again.
   return e && Extract(*e, out);
 }
 
